The Modbus codec tests mostly use short frames and small header values. An error that appears only in a full-size frame, in the high byte of the MBAP protocol or length field, or in one of the two CRC bytes can pass unnoticed. Please test RTU and ASCII frames up to the largest the protocol allows, and check that the codec decodes the test peers' ASCII frames. Also cover hexadecimal digits for every byte value, more malformed ASCII endings and check digits, full 16-bit MBAP fields, and the largest register reply. The codec itself must not change.

The codec is shared by the master of the tag database and the slave library, so a mistake in it affects both ends in the same way. Two sides that agree on a wrong frame still talk to each other, and the fault then shows only against foreign equipment. The unit tests are therefore the place where the frame formats have to be pinned down. At present they mostly do this with small inputs, and I want to take them to the limits that the codec header states.

The CRC part compares `modbus::Crc16` with `peers::Crc16` over a growing pattern and then checks that two bytes are too short to hold a CRC. The comparison covers the checksum value, but not a complete frame of maximum size. The largest RTU frame is one address byte, `kMaxPdu` bytes of PDU and two CRC bytes, which is 1 + 253 + 2 = 256, the value of `kMaxRtuFrame`. I build exactly that frame from the pattern, expect `AppendCrc16` to return 256, and expect `CheckCrc16` to accept the result. The pattern has to hold at least 254 bytes for this, so the bound of the loop that fills it needs checking.

On the same frame I flip the lowest bit of each CRC byte in turn and expect a refusal both times. A check that compared only one of the two bytes would accept one of these frames. Flipping a bit in the CRC itself is the sharper test here, because damage to the payload usually changes both CRC bytes and would be caught even by half a comparison.

The table of ASCII frames already refuses a frame without CR, one without the colon, and one with nothing between the colon and CR LF. It has the shortest valid frame as well, `:FF01\r\n`, which decodes to one byte. I extend it with a frame that stops after CR, one where CR and LF are swapped, and one whose last check digit is `G`. The decoder is documented to read from the colon to CR LF inclusive and to return -1 for a malformed frame, so all three must give -1. They fit the table as it stands and need no new code around them.

After the table, a single call decodes a six-byte frame into a three-byte buffer and expects -1. That shows a buffer far too small is refused, but a limit that is wrong by one would still pass. I keep this check and follow it with a loop over lengths 1 to 254, that is, from one byte to an address plus a full PDU. For each length the loop encodes, decodes, compares the bytes, and then decodes again with a capacity one byte short, which must return -1.

The first step of that loop shows the values. The pattern byte for length 1 is 1 * 37 + 11 = 48, or 0x30, and its LRC is 0xD0. The frame is therefore `:30D0\r\n`, seven characters, which matches 2 * 1 + 5. Decoding it into the large buffer gives 1, and decoding it with capacity 0 gives -1. The last step writes 2 * 254 + 5 = 513 characters, which is `kMaxAsciiFrame`, so the text buffer of that size is filled exactly.

I deliberately do not assert that a buffer of exactly the decoded length is enough. The header says that the LRC is checked and removed, and it leaves open whether the decoder may need room for that byte while it works. The accepting calls therefore use a buffer of `kMaxRtuFrame` bytes, which has room for 254 bytes and an LRC. A capacity one byte below the payload length can never be enough, so only that refusal is safe to demand.

A round trip alone has a weakness: an encoder and a decoder that share the same error cancel each other out. For this reason the loop also decodes the frame that `peers::AsciiFrame` builds from the same bytes. I compare the decoded bytes and not the two texts, because the peers' helper is documented only as producing hexadecimal and does not promise upper case. The comment at the top of the file speaks only of the CRC from the peer's helper, so it has to mention the ASCII frames too.

The hexadecimal helpers are public functions of the codec, so they deserve a test of their own that goes through all 256 values. I derive the expected value from two digit strings, upper and lower case, so `A` and `a` both give 10 while `G` gives -1. A pair must be refused if either half is no digit, and I test the two positions separately. The same 256 values also serve as bytes: 0x0A has to become the characters `0` and `A`, and these have to decode to 0x0A again.

The MBAP test reads a header whose protocol bytes are 00 00 and whose length bytes are 00 06. A `ReadMbap` that ignored the high byte of either field would still return 0 and 6, and the header written back would still match. A second header with the bytes 12 34 56 78 9A BC DE removes this blind spot. It must read as protocol 0x5678, length 0x9ABC and unit 0xDE, and `WriteMbap` must reproduce all seven bytes.

The acceptance cases have the same gap. The refused lengths are 1 and 255 and the refused protocol is 1, all of which fit into a low byte. I include length 0x0106, which is 262 and thus above 254 although its low byte 6 would be acceptable, and protocol 0x0100, whose low byte is 0. Length 0 joins them as the value below the existing refusal at 1. These cases follow directly from the documented rule of protocol 0 and length 2 to 254.

Finally, the comment about the largest answers fitting an RTU frame is backed only by a coil read. The largest input register read has 125 registers and carries 250 bytes of data, so its frame has 1 + 2 + 250 + 2 = 255 bytes and stays within 256. With that second check the comment holds for bits and for registers. All expectations come from the documented behaviour of the codec, so the codec needs no change.

@@ -1,5 +1,5 @@
-// The shared Modbus codec against published frames and against the CRC of the libmodbus
-// peer's own helper.
+// The shared Modbus codec against published frames, against the CRC and the ASCII frames of
+// the peers' own helpers, and at the limits of the protocol.
 #include "modbus/codec.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,16 @@
     data.push_back(static_cast<uint8_t>(i * 37 + 11));
   }
   EXPECT_FALSE(modbus::CheckCrc16(data.data(), 2));  // too short to hold a CRC
+  // The largest RTU frame: an address, a full PDU and the CRC, both bytes of which count.
+  Bytes frame(data.begin(), data.begin() + 1 + modbus::kMaxPdu);
+  frame.resize(modbus::kMaxRtuFrame);
+  EXPECT_EQ(modbus::AppendCrc16(frame.data(), 1 + modbus::kMaxPdu), modbus::kMaxRtuFrame);
+  EXPECT_TRUE(modbus::CheckCrc16(frame.data(), frame.size()));
+  for (size_t i = frame.size() - 2; i < frame.size(); ++i) {
+    Bytes broken = frame;
+    broken[i] ^= 0x01;
+    EXPECT_FALSE(modbus::CheckCrc16(broken.data(), broken.size())) << i;
+  }
 }
 
 TEST(ModbusCodec, AsciiFramesEncodeAndDecode) {
@@ -62,6 +72,9 @@
       {"01030000000AF2\r\n", -1},   // no ':'
       {":FF01\r\n", 1},             // the shortest frame: one byte and its LRC
       {":\r\n", -1},
+      {":01030000000AF2\r", -1},    // no LF
+      {":01030000000AF2\n\r", -1},  // CR and LF swapped
+      {":01030000000AFG\r\n", -1},  // not a digit in the LRC
   };
   for (const auto &c : cases) {
     uint8_t bytes[64];
@@ -76,6 +89,47 @@
   EXPECT_EQ(modbus::DecodeAsciiFrame(reinterpret_cast<const uint8_t *>(":01030000000AF2\r\n"), 17,
                                      small, sizeof small),
             -1);  // does not fit the caller's buffer
+  // Every length from one byte to an address and a full PDU, there and back.
+  Bytes data;
+  for (size_t len = 1; len <= 1 + modbus::kMaxPdu; ++len) {
+    data.push_back(static_cast<uint8_t>(len * 37 + 11));
+    uint8_t text[modbus::kMaxAsciiFrame];
+    uint8_t bytes[modbus::kMaxRtuFrame];
+    const size_t written = modbus::EncodeAsciiFrame(data.data(), len, text);
+    ASSERT_EQ(written, 2 * len + 5);
+    ASSERT_EQ(modbus::DecodeAsciiFrame(text, written, bytes, sizeof bytes), static_cast<int>(len));
+    EXPECT_EQ(Bytes(bytes, bytes + len), data);
+    // One byte short of the payload is refused.
+    EXPECT_EQ(modbus::DecodeAsciiFrame(text, written, bytes, len - 1), -1) << len;
+    // The peers' frame of the same bytes is read too.
+    const Bytes theirs = peers::AsciiFrame(data);
+    ASSERT_EQ(modbus::DecodeAsciiFrame(theirs.data(), theirs.size(), bytes, sizeof bytes),
+              static_cast<int>(len));
+    EXPECT_EQ(Bytes(bytes, bytes + len), data);
+  }
+}
+
+TEST(ModbusCodec, HexDigits) {
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  for (int i = 0; i < 256; ++i) {
+    const auto c = static_cast<uint8_t>(i);
+    size_t at = upper.find(static_cast<char>(c));
+    if (at == std::string::npos) at = lower.find(static_cast<char>(c));
+    const int value = at == std::string::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(modbus::HexDigitValue(c), value) << i;
+    // Either half that is not a digit spoils the pair.
+    uint8_t b = 0;
+    EXPECT_EQ(modbus::DecodeHexPair(c, '0', &b), value >= 0) << i;
+    EXPECT_EQ(modbus::DecodeHexPair('0', c, &b), value >= 0) << i;
+    // The same value as a byte: two upper-case digits and back.
+    uint8_t pair[2];
+    modbus::EncodeHexPair(c, pair);
+    EXPECT_EQ(pair[0], upper[c >> 4]) << i;
+    EXPECT_EQ(pair[1], upper[c & 0x0F]) << i;
+    EXPECT_TRUE(modbus::DecodeHexPair(pair[0], pair[1], &b)) << i;
+    EXPECT_EQ(b, c) << i;
+  }
 }
 
 TEST(ModbusCodec, MbapHeader) {
@@ -88,12 +142,22 @@
   uint8_t back[7];
   modbus::WriteMbap(h, back);
   EXPECT_EQ(Bytes(back, back + 7), Bytes(wire, wire + 7));
+  // The 16-bit fields take both of their bytes, the high one first.
+  const uint8_t full[7] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE};
+  const auto f = modbus::ReadMbap(full);
+  EXPECT_EQ(f.protocol, 0x5678);
+  EXPECT_EQ(f.length, 0x9ABC);
+  EXPECT_EQ(f.unit, 0xDE);
+  modbus::WriteMbap(f, back);
+  EXPECT_EQ(Bytes(back, back + 7), Bytes(full, full + 7));
   struct Case {
     uint16_t protocol, length;
     bool ok;
   };
   for (const Case &c : std::vector<Case>{
-           {0, 2, true}, {0, 254, true}, {0, 1, false}, {0, 255, false}, {1, 6, false}}) {
+           {0, 2, true}, {0, 254, true}, {0, 1, false}, {0, 255, false}, {1, 6, false},
+           // nothing announced, then values whose low byte alone would pass
+           {0, 0, false}, {0, 0x0106, false}, {0x0100, 6, false}}) {
     modbus::MbapHeader x;
     x.protocol = c.protocol;
     x.length = c.length;
@@ -109,6 +173,9 @@
   // The largest answers fit an RTU frame.
   EXPECT_LE(1 + 2 + modbus::ReadReplyByteCount(modbus::kReadCoils, modbus::kMaxReadBits) + 2,
             modbus::kMaxRtuFrame);
+  EXPECT_LE(1 + 2 + modbus::ReadReplyByteCount(modbus::kReadInputRegisters,
+                                               modbus::kMaxReadRegisters) + 2,
+            modbus::kMaxRtuFrame);
 }
 
 }  // namespace
